postgresLibrary() should hand out libpq's functions only when libpq.so.5 is already loaded in the process. Today it quietly loads a separate copy when the Qt driver carries its own libpq, and foreign connections and results then reach that copy. Return null instead, and let later calls succeed.

The comment above resolvePipeline says the functions come from the library the Qt driver has loaded, and that opening it again only finds it. Nothing enforces that. loadLibrary calls dlopen with RTLD_NOW | RTLD_LOCAL, which finds a loaded libpq.so.5 but otherwise loads one from the system. If the driver has libpq linked in statically, or bundled under another soname, postgresLibrary() returns functions from a second copy. The connections and PGresult objects they then receive were created by the driver's copy. Their structs are private to each libpq build, so reading them with another version is undefined behaviour.

dlopen with RTLD_NOLOAD answers exactly the question the comment takes for granted: it returns a handle if the library is already loaded and null if it is not, without loading anything. I could add that flag in openSharedLibrary, but that helper also serves libraries that really must be loaded on first use, so the check belongs here. The header already documents null for a library that cannot be had, so callers have a defined answer to fall back on.

The check has to run before the function-local static is initialised. If it were part of the initialiser, one call made before the driver plugin loads would store null for the rest of the program. Asking on each call costs a small lookup, and I release the handle straight away so that reference counts do not grow. Once loadLibrary has succeeded, its own handle keeps the library loaded and the check keeps passing. One limit remains: if some other component has loaded libpq.so.5 while the driver uses a private copy, the check still passes.

With a driver linked against libpq.so.5, both the present and the new code return the function table. With a driver that has libpq built in and no libpq.so.5 loaded, the present code loads the system's copy and returns a non-null table, while the new code returns null. A test should call postgresLibrary() before any driver is loaded and expect null, then load the QPSQL driver and expect a table, provided that driver links to libpq.so.5.

@@ -2,9 +2,26 @@
 
 #include "platform/sys/sharedlibrary.h"
 
+#include <dlfcn.h>
+
 namespace qdb::detail {
 
 namespace {
+
+constexpr char kLibpq[] = "libpq.so.5";
+
+// Whether libpq is in the process already, as the Qt driver loads it. It is
+// not when the driver has a copy of its own (built in, or under another
+// name): opening kLibpq would then load a second one, whose functions must
+// not be given the driver's connections and results.
+bool libpqLoaded()
+{
+    void *library = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    dlclose(library); // only the reference this look took
+    return true;
+}
 
 // libpq's functions, resolved in the library the Qt driver has loaded for
 // its sessions: opening it again only finds it.
@@ -58,7 +75,11 @@
 
 const PostgresLibrary *postgresLibrary()
 {
-    static const PostgresLibrary *const loaded = qsys::loadLibrary("libpq.so.5", resolveLibpq);
+    // asked before the static is set: a call made before the driver has
+    // loaded its library does not settle the answer for later ones
+    if (!libpqLoaded())
+        return nullptr;
+    static const PostgresLibrary *const loaded = qsys::loadLibrary(kLibpq, resolveLibpq);
     return loaded;
 }
 
